Values in .desktop files may contain escape sequences: `\s` for a space, `\n`, `\t` and `\r` for control characters, and `\\` for a backslash. Today the reader keeps them as written, so a Name of `Disk\sUsage` reaches the user with the backslash in it, and a StartupWMClass containing an escaped backslash can't equal the real window class. Please have Name and StartupWMClass hold the decoded text. This means a name may then contain a line break or a tab. A backslash that starts none of these sequences should stay as it is.

The parser takes each line of the main group, splits it at the first '=', trims both sides and copies the right side into a std::string called value. That string goes unchanged into entry.name or entry.startupWMClass. Nothing between the file and the entry looks at backslashes, so the entry holds the file's encoding of the text and not the text itself. The desktop entry format defines five escapes for string values, and both Name and StartupWMClass are values of that kind.

The effect differs between the two keys. For Name it is cosmetic: the line `Name=Disk\sUsage` currently gives the 11 characters `Disk\sUsage`, where the author means the 10 characters `Disk Usage`. For StartupWMClass it affects matching. The line `StartupWMClass=tools\\viewer` is stored with two backslashes, while the window reports `tools\viewer` with one. The window class lookup probably compares the stored string with the reported one, so that entry can't be found through this key.

I want the decoding in parse, where the values are stored, and not in the lookup or in whatever displays the name. Decoding at the point of use would have to be repeated for each reader of an entry, and one that forgot it would be wrong without any sign. Entry keeps its present fields and both remain plain strings, so no declaration has to change. A small helper beside trimmed, in the unnamed namespace, is enough. I call it only for the two keys that are kept, because decoding the value of a key that is then ignored would be wasted work.

The order relative to trimming matters. Blanks around the '=' and at the end of the line are not part of the value, but an escaped space is, and it is the only way to write a leading space at all. So trimmed has to run first and the decoding second. With that order `Name= \sTool` gives a name that starts with one space, whereas decoding first would let the trim remove it. Escaped `\t` and `\r` at the end of a value survive for the same reason.

The helper should go through the text once, from left to right, and consume two characters for each escape. Replacing one sequence after another over the entire string looks simpler, but it goes wrong when an escaped backslash is followed by a letter. In `C\\temp`, a replacement of `\t` would pair the second backslash with the t and produce a tab. A single pass reads the two backslashes as one escape and yields `C\temp`, which is the intended text.

Malformed input needs a defined result. A backslash followed by some other character, as in `A\qB`, keeps both characters, so today's value is unchanged. A single backslash at the very end of a value has nothing to pair with and is kept too, and the bounds check has to come before the next character is read. Rejecting the entry would be too strict, since the parser already skips lines that it can't use instead of failing. Every step of the helper emits at least one character, so a non-empty value never becomes empty.

Since value no longer needs to own its characters, it can be the string_view that trimmed returns. That view points into the buffer behind the text argument. Advancing text in the loop moves only the view, so the characters stay valid until the helper has copied them. The escape `\n` is two ordinary characters at the time lines are split, so it can't break a line early. The comments on parse and at the top of the file should say that values are decoded.

A test should pin down all five escapes in a Name, and one escaped backslash in a StartupWMClass. It should also cover the leading `\s`, the `C\\temp` case, an unknown escape and a trailing lone backslash. A value without any backslash should come out exactly as it does now. One visible consequence is worth asserting as well: `Name=One\nTwo` now yields a name with a real line break, which code that draws the name on a single line may have to consider.

@@ -2,8 +2,9 @@
  * Reads .desktop files into a list and finds entries in it by file name or by window class. load()
  * takes data folders in order of precedence, as standardDataFolders() returns them, and keeps the
  * first entry that parses under each file name. Files that are too large, can't be read or lack
- * the main group are passed over without an error. The lookups return pointers into the list, or
- * null, so a result must not outlive the object.
+ * the main group are passed over without an error. Escape sequences in the values are decoded, so
+ * an entry holds its name and window class as plain text. The lookups return pointers into the
+ * list, or null, so a result must not outlive the object.
  */
 #include "kit/desktop/DesktopEntries.hpp"
 
@@ -41,6 +42,45 @@
     return text;
 }
 
+// Decodes the escapes that the format defines for strings: \s, \n, \t, \r and \\ (a backslash).
+// A backslash that starts none of them, or that ends the text, is kept as it stands.
+std::string unescaped(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    // One pass over the text, so that the second half of an escaped backslash is never taken for
+    // the start of another escape.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            out += text[i];
+            continue;
+        }
+        ++i;
+        switch (text[i]) {
+        case 's':
+            out += ' ';
+            break;
+        case 'n':
+            out += '\n';
+            break;
+        case 't':
+            out += '\t';
+            break;
+        case 'r':
+            out += '\r';
+            break;
+        case '\\':
+            out += '\\';
+            break;
+        default:
+            out += '\\';
+            out += text[i];
+            break;
+        }
+    }
+    return out;
+}
+
 std::optional<std::string> readSmallFile(const std::filesystem::path& path)
 {
     std::error_code error;
@@ -60,7 +100,8 @@
 } // namespace
 
 // Returns nothing only when the main group never appears; an entry without a Name still comes
-// back, its name empty. When a key is repeated, the last value wins.
+// back, its name empty. When a key is repeated, the last value wins. Values come back with their
+// escape sequences decoded, so a name can contain a line break or a tab.
 std::optional<DesktopEntries::Entry> DesktopEntries::parse(std::string fileID, std::string_view text)
 {
     Entry entry{std::move(fileID), {}, {}};
@@ -83,12 +124,13 @@
             continue;
         }
         const auto key = trimmed(line.substr(0, equals));
-        const auto value = std::string(trimmed(line.substr(equals + 1)));
+        // Trimmed before it is decoded, so that an escaped space at either end is kept.
+        const auto value = trimmed(line.substr(equals + 1));
         // The key must match exactly, so translated names such as "Name[de]" are ignored.
         if (key == "Name") {
-            entry.name = value;
+            entry.name = unescaped(value);
         } else if (key == "StartupWMClass") {
-            entry.startupWMClass = value;
+            entry.startupWMClass = unescaped(value);
         }
     }
     if (!sawGroup) {
